Deleting a target or portal, logging out a session and renewing a target's closed sessions after a CHAP change can all stop halfway. If a later session cannot be read or lacks a needed detail, earlier sessions have already lost their persistent entries or been made again. A refused logout can likewise already have cost the session its boot flag. Such a refusal should leave every session's boot flag, persistent entry and node as they were. During a deletion, a boot flag that cannot be cleared should also cost no session its persistent entry.

The weakness is the same in three functions: they mix reading with changing, so a refusal that comes from reading can arrive after something has already been changed. `login.h` states the intent for `ZOTA_check_session_status` plainly, namely that a refused deletion changes nothing. The code keeps that promise for sessions that are logged in, because the open-session test is finished before anything is touched, but not for reads that fail.

In `ZOTA_check_session_status`, the loop over `affected` handles one session completely before it looks at the next. It calls `ZOTA_get_session_params`, clears the boot flag if it is set, and then calls `delete_persistent` with flag 0, which removes both the adapter's entry and the saved lines. If the read for the second session returns something other than 0 or `st::kSessionGone`, the function returns that failure, but the first session's entry is already gone.

Take a target with two closed sessions, where the first has the qualifier text "0001" and no boot flag, and where reading the second one answers 5. Today the first session's entry with qualifier 1 is deleted, then the function returns 5. The caller is told that the check failed, yet half of the work is done. With the reads placed first, the same input still returns 5, but `delete_persistent` is never reached and both sessions keep everything.

`ZOTA_update_session_authentication` has the same shape. The comment above its read of `ETO` says that a failed read stops everything before any session is touched, and that holds for this one read. Inside the loop, however, `iSCSIBoot`, the qualifier and the destination are read for each session just before that session is deleted and made again. Suppose the first session is sound and the second has the qualifier text "xyz", which `parse_isid_qualifier` refuses. Today the first is deleted and made again, then the function fails with `st::kFailed`. The target is left with one session on the new options and one on the old.

`do_Logout` deals with only one session, but the order is wrong there too. It clears the adapter's boot flag first, and only afterwards checks that the target name, destination, qualifier, initiator name and session record are all present. A closed session that carries the boot flag but has an empty `SessionInitiatorName` is refused with `st::kFailed` after its flag has been cleared. The host may then no longer boot from that session, although no logout command was sent.

The cure is to read everything that can refuse the operation first and to change things afterwards. I considered undoing the changes on failure instead, but that is much weaker. Bringing back a deleted persistent entry means calling `make_session_persistent`, which can fail for the same reason that caused the refusal. It also needs the original options, and those may no longer be known after a CHAP change. Reading first needs no recovery at all.

The check and the renewal both need the same four values for a session: address, port, qualifier and initiator name. I gather them in a small `SessionKey`, read by `session_key`, which gives nothing when the qualifier does not parse or there is no destination. The two callers treat that empty result differently, and this has to stay so. The deletion check skips such a session and leaves its entry alone, while the renewal refuses with `st::kFailed`.

In the check I want three steps rather than two. After all the reads, the boot flags are cleared for every session that has one, and only then are the entries deleted. If clearing a flag fails on the second session, the first session's entry is still there, whereas today it would already be deleted. Flags that were cleared before that failure stay cleared, but the adapter probably has at most one boot session, so that should hardly ever matter. I do not add any restoring of flags for it.

A session the adapter no longer has must keep its present treatment. `ZOTA_get_session_params` answers `st::kSessionGone` for it, no flag is cleared, and its entry is still deleted. Today the condition `r == 0` guards the flag. In the new form I record 0 as the flags word whenever the read did not answer 0, so the later step sees no boot flag even if the failed read wrote something into `flags`. The status of each deletion stays ignored, as it is now.

The flags word that goes back to the adapter is now slightly older than before, because the other sessions are read in between. `set_session_boot_flag` expects flags just read from the adapter and changes only the boot bit. Each word belongs to its own session, and the header says that these functions run with the library lock held, so nothing else in this process should change it between the read and the write.

For the renewal, deleting and making again must stay paired for each session. The node has to go before `make_session_persistent` is called, because otherwise that call finds the session's own qualifier taken. I therefore do not split this part into separate passes. Only the reads move ahead, and the second loop then works from the stored boot value and key. A failure of `make_session_persistent` itself still stops the loop where it does today, since going on to take down more sessions while the adapter refuses new ones would only make things worse. The CHAP action ignores the returned status, which is another reason why a refusal must not leave a mixture behind.

In `do_Logout` I move the whole boot flag step below the check of the session's details, right after the session handle is taken. `flags` and `s` still hold what `ZOTA_is_boot_target` gave, because nothing in between assigns them. Reading `Persistent` now happens before the flag is cleared. That should be harmless, since a failed read there falls back to the cached text and does not refuse the logout. One result changes: a session that both lacks a detail and has a flag that cannot be cleared now fails with `st::kFailed` instead of going through `st::kBootTargetNotSet`.

When nothing fails, the outcome stays the same: the same flags are cleared, the same entries are deleted and the same sessions are made again with the same values. Only the order of the adapter commands differs for a target with several closed sessions. A test that compares the exact sequence of commands across sessions would notice this, so that still has to be checked, but I see no reason for anyone to depend on the interleaving.

Tests should pin down the refusals. One case has two closed sessions where the second session's parameters cannot be read, and it expects the read's status with both persistent entries still there. Another has a second session with a malformed qualifier during the renewal, and it expects the first session's node to be untouched. A third logs out a closed session that is flagged for boot and has no initiator name, and it expects a failure with the flag still set. A fourth makes clearing a flag fail and expects no entry to be deleted. A session the adapter no longer has should still lose its entry.

@@ -90,6 +90,24 @@
         delete_persistent(target, name.c_str(), t.address.c_str(), t.port.c_str(), *q,
                           t.initiator_name.c_str(), 1);
     }
+}
+
+// What a session's persistent entry is found by, besides the target's name.
+struct SessionKey {
+    std::string address;
+    std::string port;
+    std::uint16_t qualifier = 0;
+    std::string initiator;
+};
+
+// The key of a session as its node holds it; none without a destination or a qualifier.
+std::optional<SessionKey> session_key(zota_node* session) {
+    SessionKey key;
+    auto q = parse_isid_qualifier(text_of(session, "ISIDQualifier"));
+    if (!q || !destination(session, key.address, key.port)) return std::nullopt;
+    key.qualifier = *q;
+    key.initiator = text_of(session, "SessionInitiatorName");
+    return key;
 }
 
 // The target's lines for one portal (or every portal) out of the file.
@@ -133,8 +151,9 @@
 } // namespace
 
 // In mode 1, only sessions whose first connection reaches the portal count. Any open session sets
-// *logged_in and returns with nothing changed. Otherwise each closed or failed session loses its
-// adapter boot flag and then its persistent entry and file line.
+// *logged_in and returns with nothing changed. Otherwise the closed and failed sessions are all
+// read first, then lose their adapter boot flags, and only then their persistent entries and file
+// lines. A failed read changes nothing.
 std::uint32_t ZOTA_check_session_status(zota_node* target, bool* logged_in, zota_node* portal,
                                         std::uint32_t mode) {
     if (target == nullptr || logged_in == nullptr || (mode == 1 && portal == nullptr))
@@ -156,6 +175,13 @@
         affected.push_back(s);
     }
     std::string name = text_of(target, "TargetISCSIName");
+    // What each session has to lose, all of it read before the first one loses anything.
+    struct Closed {
+        zota_node* node;
+        std::uint32_t flags;
+        std::optional<SessionKey> key;
+    };
+    std::vector<Closed> closed;
     for (zota_node* s : affected) {
         // The boot flag as the adapter holds it; a session the adapter no
         // longer has has none left to clear.
@@ -163,15 +189,18 @@
         std::uint32_t r = ZOTA_get_session_params(s, &flags);
         // A session the adapter no longer has keeps flags at 0 and goes straight to deletion.
         if (r != 0 && r != st::kSessionGone) return keep_or_fail(r, st::kFailed);
-        if (r == 0 && (flags & w::kSsnFlagBoot) != 0 && set_session_boot_flag(s, flags, false) != 0)
+        closed.push_back({s, r == 0 ? flags : 0, session_key(s)});
+    }
+    // A boot flag that cannot be cleared leaves every persistent entry in place.
+    for (const Closed& c : closed)
+        if ((c.flags & w::kSsnFlagBoot) != 0 && set_session_boot_flag(c.node, c.flags, false) != 0)
             return keep_or_fail(st::kFailed, st::kFailed);
-        std::string a, p;
-        auto q = parse_isid_qualifier(text_of(s, "ISIDQualifier"));
+    for (const Closed& c : closed) {
         // Sessions without a destination or qualifier keep their persistent entry. The deletion
         // status below is ignored.
-        if (!destination(s, a, p) || !q) continue;
-        delete_persistent(target, name.c_str(), a.c_str(), p.c_str(), *q,
-                          text_of(s, "SessionInitiatorName").c_str(), 0);
+        if (!c.key) continue;
+        delete_persistent(target, name.c_str(), c.key->address.c_str(), c.key->port.c_str(),
+                          c.key->qualifier, c.key->initiator.c_str(), 0);
     }
     return 0;
 }
@@ -192,14 +221,6 @@
     // logged out.
     std::uint32_t s = ZOTA_is_boot_target(session, &flags);
     if (s != 0 && s != st::kSessionGone) return keep_or_fail(s, st::kFailed);
-    // A session that is not open may still be flagged for boot in the
-    // adapter (this process may never have read it): the flag goes first.
-    if (s == 0 && (flags & w::kSsnFlagBoot) != 0 &&
-        set_session_boot_flag(session, flags, false) != 0) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s:Failed to set iSCSIBoot property.\n", __func__);
-        return keep_or_fail(st::kFailed, st::kBootTargetNotSet);
-    }
-
     std::string name = text_of(target, "TargetISCSIName");
     bool ok = true;
     std::string persistent = read_text(session, "Persistent", &ok);
@@ -211,6 +232,14 @@
         rec == nullptr)
         return fail_with(st::kFailed);
     std::uint32_t handle = rec->handle;
+    // A session that is not open may still be flagged for boot in the
+    // adapter (this process may never have read it): the flag goes before
+    // the logout, but only once the session's details are known to be whole.
+    if (s == 0 && (flags & w::kSsnFlagBoot) != 0 &&
+        set_session_boot_flag(session, flags, false) != 0) {
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s:Failed to set iSCSIBoot property.\n", __func__);
+        return keep_or_fail(st::kFailed, st::kBootTargetNotSet);
+    }
 
     // A device that cannot be prepared is only logged, and the logout goes ahead.
     for (zota_node* lun : instances(target, "LUN")) {
@@ -351,27 +380,37 @@
     // A failed read stops everything before any session is touched.
     const std::string eto = read_text(target, "ETO", &ok);
     if (!ok) return keep_or_fail(st::kFailed, st::kFailed);
+    // The same goes for what each closed session is made again from: one that
+    // cannot be read refuses them all.
+    struct Remade {
+        zota_node* node;
+        std::string boot;
+        SessionKey key;
+    };
+    std::vector<Remade> remade;
     for (zota_node* s : sessions) {
         if (!closed_or_failed(s)) continue;
         // The entry is made again with the boot flag the adapter holds, not
         // the one this process last saw (or never read).
         const std::string boot = read_text(s, "iSCSIBoot", &ok);
         if (!ok) return keep_or_fail(st::kFailed, st::kFailed);
-        auto q = parse_isid_qualifier(text_of(s, "ISIDQualifier"));
-        std::string initiator = text_of(s, "SessionInitiatorName");
-        std::string address, port;
-        if (!q || !destination(s, address, port)) return fail_with(st::kFailed);
+        const auto key = session_key(s);
+        if (!key) return fail_with(st::kFailed);
+        remade.push_back({s, boot, *key});
+    }
+    for (const Remade& r : remade) {
         // The session's line already holds the new options: only the
         // adapter's entry is made again.
-        delete_persistent(target, name.c_str(), address.c_str(), port.c_str(), *q,
-                          initiator.c_str(), 1);
-        if (zota_node* cxn = first_connection(s)) delete_node(cxn);
-        delete_node(s);
+        delete_persistent(target, name.c_str(), r.key.address.c_str(), r.key.port.c_str(),
+                          r.key.qualifier, r.key.initiator.c_str(), 1);
+        if (zota_node* cxn = first_connection(r.node)) delete_node(cxn);
+        delete_node(r.node);
         // The session comes back with its old qualifier, address, port and initiator, the boot
         // value read from its handler, and the target's ETO. The options come from
         // TargetLoginOptions.
-        if (make_session_persistent(target, address.c_str(), port.c_str(), *q, nullptr,
-                                    boot.c_str(), initiator.c_str(), eto.c_str()) != 0)
+        if (make_session_persistent(target, r.key.address.c_str(), r.key.port.c_str(),
+                                    r.key.qualifier, nullptr, r.boot.c_str(),
+                                    r.key.initiator.c_str(), eto.c_str()) != 0)
             return keep_or_fail(st::kFailed, st::kFailed);
     }
     return 0;
